Reading a stored record back does more work than its JSON needs. The whole text is copied into a data value before it is parsed. After that, each field of the switches, the app list and the cached model is fetched by a separate lookup, which builds a temporary key value every time. These reads should cost fewer allocations and copies, because they sit on the path that restores the SDK's state. What is read must not change: absent fields still leave the present state alone, and values of the wrong type are treated as they are today.

The cost I am after is in how a record's JSON becomes state in memory. convertoDictionaryWithJsonString takes the text's c_str, measures it with strlen and wraps those bytes in Value::data, only to hand the result to convertoDictionaryWithJsonData. The text is already contiguous memory, so that data value is a second complete copy which lives for one parse and is then dropped. For the app list, which is probably the longest of these records, the copy grows with the list.

The second cost is in the lookups. Value's operator[] for a const char* key constructs a Value from the key and then searches with it, so object["apdid"] creates a string value just to ask the question. The switches do this four times, the cached model four times and the app list twice. In the app list the lookups also happen while the mutex is held, so other threads wait for that extra work too.

For the parse, NSJSONSerialization already offers JSONObjectWithBytes, which does the same job over raw bytes. I can give it a std::string_view over the text's own storage. This is safe because text is a const reference that outlives the call, and the parser returns a tree with its own storage instead of one that points into the input. I keep the strlen, so the text still ends at the first zero byte, as the header promises. I also pass NSJSONReadingMutableContainers, so callers of this function go on receiving mutable containers; convertoDictionaryWithJsonData probably asks for the same option, and that should be checked.

For the fields, I walk entries() once and compare each key's text with the names we know. entries() is a view over the dictionary's pairs, so neither the walk nor the comparisons create any Value. Static key Values kept for the life of the process would also avoid the repeated construction, but they would add ten long-lived objects and still perform one search per field. With records this small, a short chain of string comparisons is simpler.

The walk reverses the direction of the reading: the record now drives it instead of the list of wanted keys. An absent key used to give nil, and readSwitch tested for that. Now an absent key never comes up in the loop, so its switch is not touched and the nil test has no purpose. readSwitch can therefore take the stored value directly and keep just the rule that the number 1 means on. A key we do not know matches no branch and is ignored, just as it was never asked for before.

Take a config record {"vkeytokenon": 1, "gidon": "1"}. Under the present lines there are four lookups: gTokenMode becomes true, gGid becomes false because a text is not a number, and the other two come back nil and leave gDataMode and gLogUpload alone. Under the new lines the loop runs twice, sets gTokenMode to true and gGid to false, and never reaches the other two switches. The result is the same without four temporary keys. A JSON null under "gidon" is not nil either, so it turns the switch off both before and after.

The cached model behaves alike. For {"apdid": "X", "token": 5}, the present lines set the apdid, reject the token because it is not a text, and leave the hash and the time nil. In the loop I skip any value that is not a string before looking at its key, so again only the apdid is set. The check stays per field, which means one bad field still does not cost us the good ones.

Order is the one thing that shifts. The switches and fields are now set in the order in which the record lists them, not in the fixed order of the code. Each target belongs to exactly one key and a dictionary holds a key once, so the final state cannot depend on it. Another thread reading the switches during initializeSettings could already see some of them updated and others not, since each is stored separately. The app list still assigns both fields under a single lock, so a reader cannot get in between them.

I am leaving the keychain read and the deciphering alone. They probably take more time than the parse, but avoiding them would mean holding record contents in memory and deciding when those go stale, which is a change of behaviour and not a cheaper way of doing the same work. The gain here is therefore modest: one copy of the text less per parse, and no key values per field.

Tests should pin the results rather than the allocations. A config record with one key missing and another holding the text "1" covers the untouched and the turned-off switch. A model record whose keys are in a different order, with an unknown key and a numeric token, should fill the text fields and leave the token nil. For the app list, a record carrying just "appschemelist" should replace the list and keep the version in memory. A text with a zero byte after a complete JSON object should still parse up to that byte.

@@ -46,7 +46,9 @@
 Value ASSJsonWrapper::convertoDictionaryWithJsonString(const Value& text) {
     if (!text.isString()) return Value();
     const char* s = text.str().c_str();
-    return convertoDictionaryWithJsonData(Value::data(s, std::strlen(s)));
+    // Parsed where it lies: a data value made first would only be a second copy of the text.
+    return NSJSONSerialization::JSONObjectWithBytes(std::string_view(s, std::strlen(s)),
+                                                    NSJSONReadingMutableContainers);
 }
 
 // --- the cached model --------------------------------------------------------------------------
@@ -102,11 +104,10 @@
     return object.isDictionary() ? object : Value();
 }
 
-// An absent key leaves the switch alone, while a present one always sets it. Only the number 1
-// turns it on: 0, 2 and the text "1" all turn it off.
-void readSwitch(const Value& object, const char* key, std::atomic<bool>& target) {
-    Value v = object[key];
-    if (!v.isNil()) target = v.isNumber() && v.isEqual(Value(1));
+// Sets a switch from the value stored under its key. Only the number 1 turns it on: 0, 2 and the
+// text "1" all turn it off.
+void readSwitch(const Value& stored, std::atomic<bool>& target) {
+    target = stored.isNumber() && stored.isEqual(Value(1));
 }
 
 // The mutex guards the three fields below it. inRequest exists only in memory; saveSetting does
@@ -138,10 +139,19 @@
 void ASSSettingModel::initializeSettings() {
     Value object = recordObject(ASSStorageAccesser::kConfigRecord);
     if (object.isNil()) return;
-    readSwitch(object, "vkeytokenon", gTokenMode);
-    readSwitch(object, "vkeydataon", gDataMode);
-    readSwitch(object, "loguploadon", gLogUpload);
-    readSwitch(object, "gidon", gGid);
+    // One walk over the record instead of a lookup per switch, as each lookup would build a key
+    // value. An absent key never comes up here, so its switch is left alone.
+    for (const auto& [key, value] : object.entries()) {
+        const std::string_view name = key.str();
+        if (name == "vkeytokenon")
+            readSwitch(value, gTokenMode);
+        else if (name == "vkeydataon")
+            readSwitch(value, gDataMode);
+        else if (name == "gidon")
+            readSwitch(value, gGid);
+        else if (name == "loguploadon")
+            readSwitch(value, gLogUpload);
+    }
 }
 
 void ASSSettingModel::saveSetting() {
@@ -199,9 +209,15 @@
     if (object.isNil()) return;
     std::lock_guard lock(applist().mutex);
     // Each field is replaced only if the record holds a text for it; otherwise the value in memory
-    // stays.
-    if (Value v = object["appschemeversion"]; v.isString()) applist().version = v.str();
-    if (Value v = object["appschemelist"]; v.isString()) applist().list = v.str();
+    // stays. The walk builds no key values while the lock is held.
+    for (const auto& [key, value] : object.entries()) {
+        if (!value.isString()) continue;
+        const std::string_view name = key.str();
+        if (name == "appschemeversion")
+            applist().version = value.str();
+        else if (name == "appschemelist")
+            applist().list = value.str();
+    }
 }
 
 void ASSApplistModel::saveSetting() {
@@ -257,11 +273,19 @@
     Value object = ASSJsonWrapper::convertoDictionaryWithJsonString(text);
     if (!object.isDictionary()) return model;
     // Each field is taken on its own, so one that is absent or not a text stays nil without losing
-    // the others.
-    if (Value v = object["apdid"]; v.isString()) model->setApdid(v);
-    if (Value v = object["statichash"]; v.isString()) model->setStaticInfoHash(v);
-    if (Value v = object["token"]; v.isString()) model->setLocalToken(v);
-    if (Value v = object["time"]; v.isString()) model->setTimeStamp(v);
+    // the others. One walk serves all four, without a key value built for each.
+    for (const auto& [key, value] : object.entries()) {
+        if (!value.isString()) continue;
+        const std::string_view name = key.str();
+        if (name == "apdid")
+            model->setApdid(value);
+        else if (name == "statichash")
+            model->setStaticInfoHash(value);
+        else if (name == "token")
+            model->setLocalToken(value);
+        else if (name == "time")
+            model->setTimeStamp(value);
+    }
     return model;
 }
 
